Loading a layout under the spelling that messages use for its file, such as "Layouts/UiGallery.json" instead of "UiGallery", fails with a bare "no such layout file", although the layout exists. The same happens when just the folder or just the extension is written out. In these cases the problem should also tell the author which name to use. Such names should still fail to load, and the text for other missing layouts should stay as it is.

`fileOf` puts "Layouts/" in front of a layout's name and ".json" behind it, and `Layout::load` looks up the result. If `resolveResource` finds nothing, the failure text is always "no such layout file". That is misleading when the caller has already written the folder or the extension. The mistake is easy to make, because a `ContentProblem` names its file as "Layouts/UiGallery.json", and copying that string into a `load` call looks reasonable.

Take `load("Layouts/UiGallery.json")` with the layout UiGallery present. Today `fileOf` gives "Layouts/Layouts/UiGallery.json.json", the lookup fails, and the text is "no such layout file". With the new lines the lookup fails in the same way, but `bareName` then reduces the name to "UiGallery", whose file resolves. The text becomes "no such layout file; did you mean 'UiGallery'?", followed by a sentence saying that a layout is named without "Layouts/" and ".json". For `load("Missing")` there is nothing to strip, so the text remains "no such layout file".

The alternative is to let `load` accept both spellings and quietly load the stripped name. I decide against it because one layout would then be reachable under several names. Prefabs are also loaded by name, and the reader probably relies on those names to notice a layout that includes itself, so a second spelling could get past that check. A clearer message carries no such risk, and the author corrects the name once. I also make the suggestion only when the stripped name resolves, since pointing to another missing file would be worse than saying nothing. That lookup is the same `resolveResource(fileOf(...))` call that `load` makes, so a suggested name passes the existence check in `load` as well.

The folder and the extension become two constants that `fileOf` and `bareName` share, so what is stripped cannot drift from what is added. `fileOf` still returns the same string for every name. A layout that really sits in a nested "Layouts" folder is unaffected, because the name as given is looked up first and the suggestion is worked out only after that fails. A name such as "Layouts/.json" strips to an empty string, which gets no suggestion. One small side effect is that a stripped name which leaves the resources root, such as "../../x", is refused by `resolveResource`, and that refusal is logged as an error. The caller still gets the plain text in that case.

A test should load an existing layout with the folder and extension, with the folder alone and with the extension alone. It should check that each result is unreadable and has one problem whose `what` names the bare layout. It should also pin the unchanged text for a missing plain name, and for a missing name written with both parts. Anything that compares the whole text for a wrongly spelled name would notice the longer message, but the text still begins with the old words.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// What fileOf puts around a layout's name.
+constexpr std::string_view LayoutFolder = "Layouts/";
+constexpr std::string_view LayoutExtension = ".json";
+
 std::string fileOf(std::string_view name) {
-    return "Layouts/" + std::string(name) + ".json";
+    return std::string(LayoutFolder).append(name).append(LayoutExtension);
+}
+
+// The name without the folder and the extension, where the caller wrote them out although fileOf
+// adds them: "Layouts/Prefabs/MessageBox.json" gives "Prefabs/MessageBox". Any other name comes
+// back as it is.
+std::string_view bareName(std::string_view name) {
+    if (name.starts_with(LayoutFolder)) name.remove_prefix(LayoutFolder.size());
+    if (name.ends_with(LayoutExtension)) name.remove_suffix(LayoutExtension.size());
+    return name;
+}
+
+// The failure for a name without a file. When the bare name does have one, the text suggests it;
+// a suggestion that is missing too would only mislead.
+Failure missingFile(std::string_view name) {
+    std::string what = "no such layout file";
+    const std::string_view bare = bareName(name);
+    if (bare != name && !bare.empty() && Resources::resolveResource(fileOf(bare)))
+        what += "; did you mean '" + std::string(bare) +
+                "'? A layout is named without \"Layouts/\" and \".json\"";
+    return Failure{std::move(what)};
 }
 
 // A read failure or bad JSON gives a null document and exactly one problem; success gives a
@@ -47,7 +71,8 @@
 
 std::shared_ptr<const Layout> Layout::load(std::string_view name) {
     const std::string file = fileOf(name);
-    if (!Resources::resolveResource(file)) return parsed(std::string(name), Failure{"no such layout file"});
+    // A name spelled as a file is only explained, not loaded: each layout keeps a single name.
+    if (!Resources::resolveResource(file)) return parsed(std::string(name), missingFile(name));
     return parsed(std::string(name), Resources::loadText(file));
 }
 
